The tests for the followed-people screen check who is still listed after an unfollow, but not the letter header above them. If the last person under a letter is unfollowed, a bare title could stay on the screen unnoticed. Please cover that case, including the time before the server has answered, and check that a letter which still has someone keeps its header.

The unfollow checks look at the people and at whether rows can be edited. After a refusal, `unfollow()` compares the hint and the ids `a1`, `z1` and `z2`, and then asks `canEditRowAtIndexPath` about sections 26 and 0. The test that swipes after a load in between ends with `uuids(screen->list())` equal to `a1`, and says nothing about the section that the last swipe leaves behind. The screen answers `heightForHeaderInSection` itself, so the header can go wrong while the list of ids is right.

Suppose the screen still returned 20 for a letter whose only person has just been unfollowed. The final comparison with `a1` would pass, because it reads only ids, and the user would see a title with nobody under it. With a dedicated case, a list of `a1` named "amy" and `z1` named "张三" puts one person in section 1 and one in section 26. Once `a1` is unfollowed, the expected values are `z1` as the only id, 0 rows and a header height of 0.0 in section 1, and 1 row and 20.0 in section 26. A header stuck at 20 then fails at once.

I could append a height check to the load-in-between test, but that test is about finding the right person after the list has moved, and a header failure there would be harder to read. A separate test also lets me hold the server's answer. With `Reply::hold` around a `Result` of 0, I can wait for the `cancelfollow` request, check that both people and the 20-high header are still there, and then call `release()`. That pins down that the swipe alone changes nothing and that the agreement takes away the person and the title together. I go through `openDeleteConfirmation` and the button's touch-up action, since that is the route a user takes.

The opposite case belongs in `unfollow()`. Its section 26 still holds `z2` whether or not `z1` was removed, so one check of 20.0 after the branches is valid for every data row. It guards against a removal that drops the title while somebody is still filed under it.

I also want the section count to stay at 29 after the removal. If an emptied letter lost its section, the later letters would shift and 26 would no longer mean Z. I use "amy" for the section 1 person so that the filing does not depend on a pinyin reading. The heights are asked of the screen and not measured from the table's layout, which keeps the check on what this screen decides. Waiting for the ids with `QTRY_COMPARE` comes first, and the row and header comparisons can then be plain ones. No helper or include is needed.

@@ -414,6 +414,8 @@
             QTRY_COMPARE(env->hints(), QStringList{"删除失败"});
             QCOMPARE(uuids(screen->list()), (QStringList{"a1", "z1", "z2"}));
         }
+        // z2 is under Z whatever the answer was, so the letter keeps its header.
+        QCOMPARE(screen->heightForHeaderInSection(table(), 26), 20.0);
         // People can be deleted by swiping, the system accounts in section 0 cannot. Row {26, 0}
         // exists in every case, as z2 moves up when z1 is gone.
         QVERIFY(screen->canEditRowAtIndexPath(table(), {26, 0}));
@@ -454,6 +456,32 @@
         QTRY_COMPARE(uuids(screen->list()), (QStringList{"a1"}));
     }
 
+    // Unfollowing the only person under a letter takes the letter's header away too, but not
+    // before the server has agreed. The empty section itself stays.
+    void unfollowTheOnlyPersonUnderALetter()
+    {
+        env->account.on(env->path("getfollowlist"),
+                        Reply::json(ok({listedPerson("a1", "amy"), listedPerson("z1", "张三")})));
+        // Held back so that the screen can be read while the request is still open.
+        env->account.on(env->path("cancelfollow"), Reply::hold(Reply::json(QJsonObject{{"Result", 0}})));
+        open();
+        settled(1);
+        QVERIFY(table()->openDeleteConfirmation({1, 0}));
+        qobject_cast<kit::Button*>(table()->deleteConfirmationButton())
+            ->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        QCOMPARE(env->account.waitForRequest(env->path("cancelfollow")).queryValue("uuid"), "a1");
+        QCOMPARE(uuids(screen->list()), (QStringList{"a1", "z1"}));
+        QCOMPARE(screen->heightForHeaderInSection(table(), 1), 20.0);
+        env->account.release(env->path("cancelfollow"));
+        QTRY_COMPARE(uuids(screen->list()), QStringList{"z1"});
+        QCOMPARE(table()->numberOfRowsInSection(1), 0);
+        QCOMPARE(screen->heightForHeaderInSection(table(), 1), 0.0);
+        // Z is still section 26, with its person and its header.
+        QCOMPARE(table()->numberOfSections(), 29);
+        QCOMPARE(table()->numberOfRowsInSection(26), 1);
+        QCOMPARE(screen->heightForHeaderInSection(table(), 26), 20.0);
+    }
+
     // Two events besides opening load the list again: a change of the blocked list and coming back
     // from a pushed screen. Requests are counted from "before", since opening has already sent
     // some.
